In a run of copies, run_copies settles the number of copies and their processors in pieces, between console output and the start of the threads. The test for an absent count stands there twice, and so does the hand-over of a failure while copies still run. The class above it also writes the step from scene to stage twice and rebuilds a difference field by field. Please have these decisions settled together and each of these rules stated once, so that a later change has one place to go. Console lines, binding, failures and results must stay exactly as they are.

Before it can start anything, run_copies has to answer a few connected questions: how many copies there are, whether each gets a processor of its own, and how many processors they share when their time is judged. Today the answers are scattered. The count and the flag bound are computed at the top, the choice between the processor list and an empty vector sits inside the call to start_threads, and std::min(copies, limit.processors) appears only as a constructor argument further down.

The two comparisons look alike but use different limits. The flag bound compares copies with limit.affinity, the processors of the mask, while the shared number uses limit.processors, which a quota can make smaller. Someone changing one of them can easily miss the other, because console output and the allocation of memory stand between them. I want both in one function, next to each other, with the result in a small struct whose members say what each value is for.

The test requested == 0 appears twice, once to choose the count and once to decide whether processor_limit_line is shown. It is the same fact both times: the caller gave no count, so the limit supplies it. I keep that fact as a member of the plan, count_from_limit, so the function that shows the lines does not need to know that zero is the special value. Then plan_copies decides, show_plan prints, and run_copies reads as a sequence of steps.

The failure path has its own repetition. If start_threads fails, or if the run fails before the threads are joined, the team must go to leave_to_process_end, since threads may still be using it. These are two returns with the same call and the same pair of moves. I fold them into one outcome: it starts as the result of start_threads, and carry_out_run replaces it when the start succeeds. A local joined starts as false and takes run.joined() after the run, so a single condition covers both cases.

I consider dropping that flag and asking the threads in the team whether any is still joinable. That would be shorter, but it is not the same rule. If start_threads fails before it has put any thread in the team, nothing is joinable, and the team would be destroyed here instead of being handed over. The present code hands the team over on every failure of start_threads, and I have no reason to change that in a clean-up, so the explicit flag stays.

Folding the paths moves one lifetime: the copy_computations object now ends with the inner block, before the hand-over, where today it lives until the function returns. The object reaches the team through a reference and does not own it, as its member copy_team& team_ shows. The copies' threads are started with the team before this object exists, so they cannot depend on it. The team itself still moves into leave_to_process_end while it is alive, which is the part that matters.

In the class, static_cast<int>(scene) + 1 is written in series, to say which stage to wait for, and again in series_written, to recognise the stage arctan5_done. Scenes count from zero, while the stage started takes the value zero, so the offset is a real rule and not an accident of one call. A private static stage_after(scene) gives it a name. For scene 0 it returns 1, which is arctan5_done, so arctan5_checked is still counted down after the first series and not after the second.

The method copies_difference takes a reference to the found difference and then builds a new copy_difference from d.copy, d.value and d.word, only to put the processor in the fourth place. Copying the whole value and assigning d.processor says directly what the method contributes. It also means that a field later given to copy_difference would not be silently lost here. The early return for d.copy == 0 stays ahead of the index d.copy - 1, so a run without a difference never indexes the states.

Take a machine with 8 usable processors and no quota, and a request for 12 copies. Today bound is false because 12 exceeds limit.affinity, start_threads gets an empty vector, and the computations get std::min(12, 8), which is 8. With the plan, usable is cleared by the same comparison, bound_to is empty and shared is 8. Since 12 is a given count, count_from_limit is false and only the line from copies_line is shown, as now.

The more telling input is 8 usable processors with a quota worth 2.5, which the rules turn into 2. A request for 4 copies gives bound as true today, because 4 is within the affinity of 8, while the shared number is 2. The plan gives the same: bound_to keeps all 8 entries and shared is 2. A request of 0 gives 2 copies, still bound, with shared at 2, and the line about the limit is offered after the first line in both versions. This is the case that would break if the two limits were confused.

The signature of run_copies does not change, and the run flow, which calls it for any count other than 1, goes on as before. The order of effects is also kept: the processors and the quota are read first, then the console lines appear, then the memory is taken, and then the threads start. The comment about leaving the last run's files alone remains true, because the memory and the threads still come before carry_out_run, which opens the files.

A test should pin the observable side: for counts of 0, below the quota's limit, between that limit and the affinity, and above the affinity, the console lines stay the same. The failure of a thread start and a failure during the computation should each return their own failure unchanged. The new functions are local to this file, so such checks probably have to go through run_copies or the program itself. I do not want to widen a header only to test the plan directly.

@@ -22,6 +22,36 @@
 namespace corvane {
 namespace {
 
+// How a run of copies uses the machine, decided as a whole before anything
+// is shown or started.
+struct copies_plan {
+  processor_limit limit;
+  std::int32_t copies;
+  bool count_from_limit;      // no count was asked for: the limit gave it
+  std::vector<int> bound_to;  // a processor for each copy, or empty when they are to share
+  std::int32_t shared;        // the processors the copies share
+};
+
+// The plan for `requested` copies (0: as many as the limit gives).  Copies
+// are bound while the affinity mask has a processor for each, whatever a
+// quota allows; the quota counts in the processors they share.
+copies_plan plan_copies(std::int32_t requested) {
+  std::vector<int> usable = system::usable_processors();
+  const processor_limit limit =
+      processor_limit_of(static_cast<std::int32_t>(usable.size()), system::processor_quota());
+  const bool count_from_limit = requested == 0;
+  const std::int32_t copies = count_from_limit ? limit.processors : requested;
+  if (copies > limit.affinity) usable.clear();
+  return {limit, copies, count_from_limit, std::move(usable), std::min(copies, limit.processors)};
+}
+
+// The console lines of the plan: the copies, then the limit that gave them.
+void show_plan(const copies_plan& plan) {
+  console_line(copies_line(plan.copies, plan.limit.processors));
+  if (!plan.count_from_limit) return;
+  if (const auto line = processor_limit_line(plan.limit)) console_line(*line);
+}
+
 // The copies on their threads, which the run starts at their gate and
 // awaits stage by stage; copy 1's words go to "pi.out".
 class copy_computations final : public timed_computations {
@@ -45,12 +75,12 @@
 
   void series(std::size_t scene) override {
     show_expansion_length(lengths_[scene]);
-    watch_.wait_for(static_cast<int>(scene) + 1);
+    watch_.wait_for(stage_after(scene));
   }
 
   void series_written(std::size_t scene) override {
     comparison_.compare(series_scenes[scene].arctan.result, series_scenes[scene].name);
-    if (static_cast<int>(scene) + 1 == arctan5_done) team_.arctan5_checked.count_down();
+    if (stage_after(scene) == arctan5_done) team_.arctan5_checked.count_down();
   }
 
   void pass(pi_pass) override {}  // each copy takes its passes itself
@@ -66,9 +96,10 @@
 
   std::optional<copy_difference> copies_difference() override {
     comparison_.compare(&machin_arrays::r5, "pi");
-    const copy_difference& d = comparison_.found();
+    copy_difference d = comparison_.found();
     if (d.copy == 0) return std::nullopt;
-    return copy_difference{d.copy, d.value, d.word, team_.states[static_cast<std::size_t>(d.copy - 1)]->processor};
+    d.processor = team_.states[static_cast<std::size_t>(d.copy - 1)]->processor;
+    return d;
   }
 
   const word* first_words(word_array machin_arrays::*value) const override {
@@ -76,6 +107,9 @@
   }
 
  private:
+  // The stage a copy has reached once it has done the series of a scene.
+  static int stage_after(std::size_t scene) { return static_cast<int>(scene) + 1; }
+
   copy_team& team_;
   std::int32_t processors_;  // the processors the copies share
   copy_watch watch_;
@@ -89,27 +123,24 @@
 }  // namespace
 
 expected<void> run_copies(const word_counts& counts, std::int32_t requested, bool show_progress) {
-  const std::vector<int> processors = system::usable_processors();
-  const processor_limit limit =
-      processor_limit_of(static_cast<std::int32_t>(processors.size()), system::processor_quota());
-  const std::int32_t copies = requested == 0 ? limit.processors : requested;
-  const bool bound = copies <= limit.affinity;
-  const std::int32_t n = counts.working_words;
-  console_line(copies_line(copies, limit.processors));
-  if (requested == 0)
-    if (const auto line = processor_limit_line(limit)) console_line(*line);
+  const copies_plan plan = plan_copies(requested);
+  show_plan(plan);
 
   // Everything each copy needs, before the files are opened and the clock
   // starts: a run that cannot have it leaves the last run's files alone.
-  auto memory = copies_memory(copies);
+  auto memory = copies_memory(plan.copies);
   if (!memory) return std::move(memory).error();
   auto team = std::move(*memory);
-  if (auto started = start_threads(*team, n, bound ? processors : std::vector<int>{}, show_progress); !started)
-    return leave_to_process_end(std::move(team), std::move(started).error());
 
-  copy_computations run(*team, n, std::min(copies, limit.processors), show_progress);
-  auto outcome = carry_out_run(run, counts);
-  if (!outcome && !run.joined()) return leave_to_process_end(std::move(team), std::move(outcome).error());
+  const std::int32_t n = counts.working_words;
+  bool joined = false;  // until the threads are joined, a failure leaves the team to them
+  auto outcome = start_threads(*team, n, plan.bound_to, show_progress);
+  if (outcome) {
+    copy_computations run(*team, n, plan.shared, show_progress);
+    outcome = carry_out_run(run, counts);
+    joined = run.joined();
+  }
+  if (!outcome && !joined) return leave_to_process_end(std::move(team), std::move(outcome).error());
   return outcome;
 }
 
